The tests for LsbAnchorsModel check that slot values just outside the range, -1 and 255, are ignored on edit, but they do not check that the two end slots, 0 and 254, are accepted. The numbering cases use small slots and a negative one, so a model that dropped slot 254, or counted 255, would still pass. Please cover both ends of the slot range when slots are numbered, when a slot is set through the model, and when it is edited through the slot delegate. An off-by-one there would silently cost users a valid slot.

The slot range is stated in these tests as 0 to 254, and the rows for setData() check it from the outside: 255 and -1 leave the distributor on slot 6. The accepted value next to them is 9, well inside the range. A range check that stopped at 253, or one that treated 0 as no slot, would satisfy those three rows. The boundary is therefore pinned on one side only.

The numbering test has the same gap. Its "gap at 0" row uses slot 4, its "no gap" row uses slots 0 to 2, and the anchor named Odd stands for the invalid slots with -3. The comment there says that a slot outside 0..254 takes no number, but only the lower side of that claim is exercised. If 255 were counted as a slot, nothing in that test would notice.

The existing data tables are the right place for most of this. Their test functions already compare the greatest number, the gap, the arrows, the stored configuration and the announced event, so a new row gets all of those checks without new code. A separate test function for the limits would have to repeat that setup. The delegate needs a few statements of its own, because its test is a single sequence of steps without data rows.

For the numbering I want two rows. With slots 0, 1 and 254 in use, the greatest number has to be 254, the gap 2, and the arrow belongs on slot 254 alone. If the model wrongly excluded 254, the greatest number would come out as 1 and the gap as -1, so the row fails clearly. The second row uses all 255 slots. It expects 254 and -1 with no arrows, which also covers a search for the gap that runs through the whole range without finding anything.

The invalid upper value fits best beside Odd, as an anchor that is present in every data row. Given slot 255, it must not change any expected number. In the row without slots the result stays -1, whereas a model that counted it would return 255. In the full row the result stays 254. The comment that names Gone and Odd as the anchors that don't count has to name the new one as well, since the same -1 now speaks for all three.

For setData() I add the accepted ends next to the ignored neighbours. Starting from the distributor on slot 6, a value of 254 must store role 1 with slot 254, while 255 keeps storing 6. A value of 0 must store slot 0. The other anchors of that site already use slots 0, 1 and 3, so this row also expects that a slot in use can be chosen again. That matches the model's purpose: it marks shared slots in bold, so it has to allow them.

The slot delegate offers numbers from 0 to 254 and gives no editor for an anchor without a slot. Its present edit goes from 3 to 12, so neither end is written back. Anchor C is useful here because it gets slot 0 when its role is set earlier in the same test. Its cell must now open an editor, which separates slot 0 from an empty cell. I move the spin box to 7 before loading it, because a spin box may start at 0 and would then show the right value even if setEditorData() did nothing.

From there I write 254 and then 0 through setModelData() and compare C's whole configuration each time, so that a changed role or a stray rate would show up too. M is on 12 at that point, so neither value is shared in this test and the result depends on the range alone. M itself is left as it is, because the rate steps that follow work on its row. No expectation that exists today needs to be changed or loosened for any of this.

@@ -213,6 +213,13 @@
     QTest::newRow("gap at 0") << QList<int>{4} << 4 << 0 << QList<int>{4};
     // Without any slot both numbers are -1, as 0 would claim that slot 0 is in use.
     QTest::newRow("no slots") << QList<int>{} << -1 << -1 << QList<int>{};
+    // 254 is the last slot. It counts like any other and, lying above the gap, carries the arrow.
+    QTest::newRow("gap below the last slot") << QList<int>{0, 1, 254} << 254 << 2 << QList<int>{254};
+    // With the whole range in use there is no unused number left to point at.
+    QList<int> everySlot;
+    for (int slot = 0; slot <= 254; ++slot)
+        everySlot.append(slot);
+    QTest::newRow("every slot used") << everySlot << 254 << -1 << QList<int>{};
 }
 
 void TestLsbAnchorsModel::slotNumbersAndTheirArrow()
@@ -232,9 +239,12 @@
     // Neither a deleted anchor nor a slot outside 0..254 takes a number.
     anchors.append(QJsonObject{{"name", "Gone"}, {"deleted", true}, {"sync_cfg", QJsonObject{{"role", 1}, {"slot", 2}}}});
     // Gone holds slot 2, the gap of the first data row. If it were counted, that gap would move to
-    // 4. In the row without slots, the expected -1 for the greatest number shows that neither Gone
-    // nor Odd counts.
+    // 4. In the row without slots, the expected -1 for the greatest number shows that none of Gone,
+    // Odd and Beyond counts.
     anchors.append(QJsonObject{{"name", "Odd"}, {"sync_cfg", QJsonObject{{"role", 1}, {"slot", -3}}}});
+    // 255 is the first number past the range. If it were counted, it would be the greatest number
+    // in every data row.
+    anchors.append(QJsonObject{{"name", "Beyond"}, {"sync_cfg", QJsonObject{{"role", 1}, {"slot", 255}}}});
     load(jsonText(QJsonObject{{"anchors", anchors}}));
     LsbAnchorsModel model(nullptr, 2);
     model.refresh();
@@ -390,6 +400,12 @@
                                              << QJsonValue(fastMaster);
     QTest::newRow("slot 9") << 2 << QJsonValue(distributor) << 6 << edit << QVariant(9) << true
                             << QJsonValue(QJsonObject{{"role", 1}, {"slot", 9}});
+    // Both ends of the range are accepted. Slot 0 is in use by another anchor of the site, which
+    // is no obstacle, since slots may be shared.
+    QTest::newRow("slot 0, already in use") << 2 << QJsonValue(distributor) << 6 << edit << QVariant(0) << true
+                                            << QJsonValue(QJsonObject{{"role", 1}, {"slot", 0}});
+    QTest::newRow("slot 254") << 2 << QJsonValue(distributor) << 6 << edit << QVariant(254) << true
+                              << QJsonValue(QJsonObject{{"role", 1}, {"slot", 254}});
     // Slots run from 0 to 254. The values on either side are not stored, yet setData() still
     // returns true and the event is still sent.
     QTest::newRow("slot 255 ignored") << 2 << QJsonValue(distributor) << 6 << edit << QVariant(255) << true
@@ -819,6 +835,22 @@
     slotsDelegate.setModelData(spin, &model, model.index(m, 6));
     QCOMPARE(syncConfig(DocumentBuilder::anchor(document, "M")).toObject().value("slot").toInt(), 12);
 
+    // C has been on slot 0 since its role was set above. That is a slot like any other, so the cell
+    // that had no editor while it was empty has one now.
+    QScopedPointer<QWidget> endSlotEditor(slotsDelegate.createEditor(&parent, option, model.index(c, 6)));
+    auto *endSpin = qobject_cast<QSpinBox *>(endSlotEditor.data());
+    QVERIFY(endSpin);
+    // Moved away from 0 first, so that the 0 below must come from the cell.
+    endSpin->setValue(7);
+    slotsDelegate.setEditorData(endSpin, model.index(c, 6));
+    QCOMPARE(endSpin->value(), 0);
+    // Both ends of the range reach the configuration, and the role stays as it was.
+    for (const int slot : {254, 0}) {
+        endSpin->setValue(slot);
+        slotsDelegate.setModelData(endSpin, &model, model.index(c, 6));
+        QCOMPARE(syncConfig(DocumentBuilder::anchor(document, "C")), QJsonValue(QJsonObject{{"role", 1}, {"slot", slot}}));
+    }
+
     QScopedPointer<QWidget> rateEditor(rates.createEditor(&parent, option, model.index(m, 7)));
     auto *rateCombo = qobject_cast<QComboBox *>(rateEditor.data());
     QVERIFY(rateCombo);
